The Locate and Lookup tests barely check where a search leaves the cursor. The shared helper runs every search from record 6, so an answer that depends on the starting record goes unnoticed. It also reports a miss as 0 without checking that the cursor stayed. Please make these tests show that the starting record does not matter, that the first record matching all the values wins over earlier near misses, and that next and prior carry on correctly from a hit, a miss or a Lookup. Locate should be covered in both record order and tag order.

The contract in dataset.h is short: Locate moves to the first record whose fields hold the values and otherwise leaves the cursor alone, while Lookup always leaves it alone. The tests check which record is found quite well, but they check what happens to the cursor only in a few single spots. That second half is what a grid bound to the dataset notices first, so I want it pinned as firmly as the value comparison.

The root of the gap is the helper `located`. It calls `t->go(6)`, runs `locate`, and returns either `recNo()` or 0. Record 6 is the last record the fixture adds, which makes it about the least revealing place to start. A search that wrongly began after the cursor and wrapped around would start at record 1 from there, exactly as a correct search does.

The value 3 in `count` shows this. Records 1 and 6 both hold it. Under the present helper, a correct search and a wrapping search both answer 1. If the search starts at record 1 instead, the correct one still answers 1, but the wrapping one answers 6. The present lines cannot tell the two apart, whatever rows I add to the case table.

A miss has a similar blind spot. The helper turns a false result into 0 and drops the cursor position. A failed scan that stopped on the last record would sit on record 6, which is also where it started. `NoMatchLeavesTheCursor` does start from record 3, but it covers a single search with default options, and the tag test checks the position once, again at record 6.

So I make the helper itself do the work. It loops over every starting record from 1 to 6, takes a copy of `buffer()`, runs the search, and on a miss requires that `recNo()` is still the starting record and that the buffer is unchanged. It also requires every starting record to give the same answer as the first. A `SCOPED_TRACE` names the starting record, so a failure says which one went wrong.

The alternative is a separate test that loops over starting records for a handful of searches. I prefer the helper, because every row of the case table and every tag seek that goes through it then gets the stronger check with no change to its own line. The cost is six searches instead of one on a tiny table, which does not matter. The signature and the meaning of the return value stay the same, so the existing expectations read as before.

One detail needs care. `SeeksTheValuesAsOneKey` ends by expecting `recNo()` to be 6 after a miss. Because the loop runs upwards and finishes at record 6, that check still holds, and I say in the helper's comment that the last search starts from the last record. The check that a wrong number of values throws `DatasetError` is also unaffected, since the exception leaves the loop on its first pass.

With the starting record out of the way, the other question is whether the first match is really the first. I add rows where an earlier record comes close. Looking for `count` equal to 1 exactly must answer 4 and not record 2, which holds 12, and `qty` equal to 1 must likewise pass over the 10 in record 2. For dates, the partial value "01/02" must answer 5, whereas the existing row with "01/0" stops at 4.

The same idea applies to several fields at once. The present cases mostly name a record that is already singled out by its name. I add searches where an earlier record matches one field and fails the other: `count` and `qty` both 3 must answer 6, because record 1 has the count but not the quantity. The partial pair "Jan" and "01/02" must answer 5, although record 4 matches the name. One more case mixes a semicolon list with a separate name, which the header's description of field names allows.

A correct record number is still not the whole story, because the record source and the dataset's buffer both have to stand on the same record. The simplest way to prove that through the public interface is to walk. After a miss from record 3, `next()` has to reach record 4, Janet. After a hit on Janet, the fields must read as that record, the state must be Browse, `next()` must give Jan Eyre and `prior()` must give Apple pie.

Lookup deserves its own loop, because it answers from a scan and must put everything back. For each starting record I ask for a value two records share, for a pair of values and for a name that does not exist, and then compare `recNo()` and the buffer with what they were. Asking for `count` 3 must return Pear from anywhere, including from record 6, which holds 3 itself. A final `prior()` from record 6 must reach Jan Eyre.

On a tag, the walk has to follow the keys. The existing partial seek for "Jan" lands on record 5, and the next key is Janet in record 4, so `next()` moves to a lower record number. From there a miss must leave the cursor on 4, and `prior()` must return to Jan Eyre. In record order `prior()` would give Apple pie, so this also catches a miss that drops the tag order, and I check `currentOrder` as well.

I also want to see that the seek follows whichever tag is in control. With the OK tag selected, "F" must find record 2 and "T" record 1, while "J" is no key there and must leave the cursor where it is. I start from record 1, which that tag contains, and do not use the helper here. The tag is unique, so it leaves some records out, and going to one of those is a separate question that I do not want mixed in.

I deliberately leave out some tempting cases. What a blank logical value or an impossible date matches is not settled by the declarations or by the existing rows, and the same goes for the begin and end flags after a search. Expecting something there would be guessing, so I keep to results that follow from the documented contract and from values the tests already rely on.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new checks use only `go`, `next`, `prior`, `recNo`, `buffer`, `state` and the field accessors, plus the index routines already used here. If one of them fails later, the trace and the message should point straight at the starting record or the step of the walk that broke.

@@ -26,10 +26,26 @@
              "3", "3", "", "T"});  // É in Windows-1252
   }
   virtual std::vector<std::string> indexList() { return {}; }
-  // The record Locate moves to, or 0 when it reports no match.
+  static constexpr std::int32_t kRecords = 6;  // as many as SetUp adds
+  // The record Locate moves to, or 0 when it reports no match. The search is
+  // made from every record in turn, from the last one last: where the cursor
+  // stands must not change the answer, and no match must leave the cursor and
+  // the record buffer as they were.
   std::int32_t located(std::vector<std::string> fields, std::vector<std::string> values, LocateOptions o) {
-    t->go(6);
-    return t->locate(fields, values, o) ? t->recNo() : 0;
+    std::int32_t result = 0;
+    for (std::int32_t start = 1; start <= kRecords; ++start) {
+      SCOPED_TRACE("from record " + std::to_string(start));
+      t->go(start);
+      const std::string before(t->buffer());
+      const std::int32_t got = t->locate(fields, values, o) ? t->recNo() : 0;
+      if (got == 0) {
+        EXPECT_EQ(t->recNo(), start) << "no match: the cursor stays";
+        EXPECT_EQ(t->buffer(), before) << "no match: the buffer stays";
+      }
+      if (start == 1) result = got;
+      EXPECT_EQ(got, result) << "the answer depends on the starting record";
+    }
+    return result;
   }
   std::unique_ptr<DbfTable> t;
 };
@@ -71,12 +87,16 @@
       {"qty", "ten", kExact, 0},
       {"count", "012", kExact, 2},
       {"count", "7", kExact, 3},
+      {"count", "3", kExact, 1},  // the first of two: record 6 holds 3 as well
+      {"count", "1", kExact, 4},  // not the 12 of record 2
+      {"qty", "1", kExact, 4},    // not the 10 of record 2
       // Dates: in the date format or as stored; blank for no date.
       {"born", "12/31/1999", kExact, 1},
       {"born", "2/29/2020", kExact, 2},
       {"born", "19991231", kExact, 1},
       {"born", "", kExact, 3},
       {"born", "01/0", kPartial, 4},
+      {"born", "01/02", kPartial, 5},  // record 4 is 01/01
       // Logical values: T or F, however they are spelt.
       {"ok", "T", kExact, 1},
       {"ok", "False", kExact, 2},
@@ -93,6 +113,12 @@
   EXPECT_EQ(located({"name;qty"}, {"apple", "10"}, kExact), 2);
   EXPECT_EQ(located({"name", "count"}, {"Janet", "1"}, kExact), 4);
   EXPECT_EQ(located({"name", "count"}, {"Janet", "2"}, kExact), 0);
+  // An earlier record that matches only one of the fields is passed over.
+  EXPECT_EQ(located({"count", "qty"}, {"3", "3"}, kExact), 6) << "record 1 has the count only";
+  EXPECT_EQ(located({"name", "born"}, {"Jan", "01/02"}, kPartial), 5) << "record 4 has the name only";
+  EXPECT_EQ(located({"ok;count"}, {"T", "3"}, kExact), 1) << "the first of two";
+  EXPECT_EQ(located({"ok", "count"}, {"F", "1"}, kExact), 0) << "each value is there, but in no one record";
+  EXPECT_EQ(located({"name;count", "ok"}, {"Janet", "1", "T"}, kExact), 4) << "a list beside a single name";
   EXPECT_THROW(located({"name;qty"}, {"apple"}, kExact), DatasetError);
 }
 
@@ -100,6 +126,23 @@
   t->go(3);
   EXPECT_FALSE(t->locate({"name"}, {"Quince"}));
   EXPECT_EQ(t->recNo(), 3);
+  EXPECT_EQ(t->fieldByName("name").asString(), "Apple pie");
+  t->next();
+  EXPECT_EQ(t->recNo(), 4);
+  EXPECT_EQ(t->fieldByName("name").asString(), "Janet") << "the walk goes on from record 3";
+}
+
+TEST_F(Locate, MatchIsReadAndTheWalkGoesOnFromIt) {
+  t->go(6);
+  ASSERT_TRUE(t->locate({"born"}, {"01/01/2001"}));
+  EXPECT_EQ(t->recNo(), 4);
+  EXPECT_EQ(t->fieldByName("name").asString(), "Janet");
+  EXPECT_EQ(t->fieldByName("count").asInteger(), 1);
+  EXPECT_TRUE(t->state() == DatasetState::Browse);
+  t->next();
+  EXPECT_EQ(t->fieldByName("name").asString(), "Jan Eyre");
+  ASSERT_TRUE(t->locate({"born"}, {"01/01/2001"}));
+  t->prior();
   EXPECT_EQ(t->fieldByName("name").asString(), "Apple pie");
 }
 
@@ -114,6 +157,25 @@
   EXPECT_EQ(t->fieldByName("name").asString(), "Janet");
 }
 
+TEST_F(Locate, LookupAnswersTheSameFromEveryRecord) {
+  for (std::int32_t start = 1; start <= kRecords; ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    t->go(start);
+    const std::string before(t->buffer());
+    auto v = t->lookup({"count"}, {"3"}, {"name"});
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)[0], "Pear") << "the first of records 1 and 6";
+    v = t->lookup({"ok;count"}, {"T", "1"}, {"name"});
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)[0], "Janet");
+    EXPECT_FALSE(t->lookup({"name"}, {"Quince"}, {"name"}));
+    EXPECT_EQ(t->recNo(), start);
+    EXPECT_EQ(t->buffer(), before);
+  }
+  t->prior();
+  EXPECT_EQ(t->fieldByName("name").asString(), "Jan Eyre") << "the walk goes on from record 6";
+}
+
 // With a unique descending tag on the logical field: only one T and one F
 // record are in it.
 class LocateOnTag : public Locate {
@@ -128,6 +190,31 @@
   EXPECT_EQ(located({"qty", "count"}, {"Jan", "et"}, kExact), 4) << "values joined, whatever fields are named";
   EXPECT_EQ(located({"name"}, {"APPLE"}, kNoCase), 0) << "keys keep their case";
   EXPECT_EQ(t->recNo(), 6) << "not found: the cursor stays";
+}
+
+TEST_F(LocateOnTag, TheWalkGoesOnInTagOrder) {
+  t->go(6);
+  ASSERT_TRUE(t->locate({"name"}, {"Jan"}, kPartial));
+  EXPECT_EQ(t->recNo(), 5);
+  t->next();
+  EXPECT_EQ(t->recNo(), 4) << "the next key is in the record before";
+  EXPECT_EQ(t->fieldByName("name").asString(), "Janet");
+  EXPECT_FALSE(t->locate({"name"}, {"Quince"}));
+  EXPECT_EQ(t->recNo(), 4);
+  t->prior();
+  EXPECT_EQ(t->fieldByName("name").asString(), "Jan Eyre") << "still in tag order after no match";
+  EXPECT_EQ(currentOrder(*e.operator->()), 1);
+}
+
+TEST_F(LocateOnTag, SeeksInTheTagThatControls) {
+  ASSERT_TRUE(setOrderToTag(*e.operator->(), "OK"));
+  t->go(1);
+  EXPECT_TRUE(t->locate({"ok"}, {"F"}));
+  EXPECT_EQ(t->recNo(), 2);
+  EXPECT_FALSE(t->locate({"name"}, {"J"})) << "the keys of this tag are T and F";
+  EXPECT_EQ(t->recNo(), 2);
+  EXPECT_TRUE(t->locate({"ok"}, {"T"}));
+  EXPECT_EQ(t->recNo(), 1);
 }
 
 TEST_F(LocateOnTag, LookupScansRecordOrderAndKeepsTheTag) {
